When the batch conversion tests go wrong, they often hide the reason. The stop test skips itself with "the batch ended before a new file was seen" even when the process could not be started, when the batch failed, or when it is still running, and in that last case it leaves the batch behind. A batch that never started or failed early should fail the test and say how it ended, and one that is merely slow should be stopped before the skip. Failed checks on refusals, single conversions and leftover files should show the converter's error output or the file names.

The stop test forks, runs the converter in the child, and polls the output folder for a name containing ".kelvarion-tmp-". If it never sees one, it calls GTEST_SKIP with "the batch ended before a new file was seen". Several different situations lead to that line, and the status that waitpid stored in the loop is not looked at on the way. A skip is right for a machine so fast that the batch finishes first, but not for a batch that never worked.

The clearest example is an execv that fails. The child calls _exit(127), the parent's waitpid with WNOHANG returns the child's pid, the loop breaks, and the test is reported as skipped. Nothing in the report mentions 127. With the new lines the same run fails, and the message reads "the batch exited with status 127 before a new file was seen". A batch that exits with 0 before a new file is seen still gives the skip it gives now, with the same words.

A failed fork is subtler. There batch is -1, and waitpid(-1, ...) with no child to wait for also returns -1. That equals batch, so the loop takes it for a child that has ended, and the test is skipped. Checking the exit status alone would not catch this, because status still holds its initial 0 and reads as a clean exit. The fork therefore needs its own assertion right after the call, with the text for errno. The child sees 0 there, so the assertion does not affect it.

The third situation is the loop running out. It makes up to 20000 passes with a 500 microsecond sleep in each, so at least ten seconds go by, and then the test claims that the batch ended although waitpid has just said that it had not. It also returns without stopping or reaping the batch, which probably goes on converting while the fixture clears its folder. I keep this a skip, since a slow or instrumented build can plausibly get there without any fault in the converter. However, the batch must be stopped first, and the message must say what really happened.

To tell these situations apart I record in the loop whether waitpid reaped the child, in a flag separate from seen. If it did, the exit must be a clean 0 before the skip is allowed. Otherwise the child is still ours to wait for, so the existing SIGINT and blocking waitpid serve both the normal route and the slow one, and the slow route skips just after them. I prefer SIGINT to SIGKILL here, because the batch has to pass the stop on to its converters, and SIGKILL would give it no chance to do so. The cost is that a batch which ignores SIGINT would block the slow route, as it already blocks the normal one.

A small function turns a wait status into words, either the signal number or the exit status, because three messages need it. It also helps the WIFSIGNALED assertion, which today says only that a condition was false. If the batch finishes between the sighting of a new file and the signal, that assertion still fails as it does now, but the report then says "exited with status 0", which points at the race straight away.

The other checks have the same weakness in a milder form. The conversion of one picture alone asserts on Convert(one).status and discards the run, so a status of 1 arrives without the converter's explanation; keeping the run lets its err go into the message. The refusal cases compare run.status with 2 without showing run.err, and the search for the help hint does not show it either. EXPECT_TRUE(Written().empty()) reports only false, whereas comparing Written() with an empty vector accepts exactly the same folder and makes the test library print the names, for example a leftover "hill.stl".

No existing check becomes weaker, and the expected statuses and texts stay as they are. The one new demand on the converter is that a batch which ends before anything is seen must have exited with 0, which should hold for three copies of a valid picture with these options. The errno text needs the standard headers cerrno and cstring. These are tests already, so I see no need for a further case; to check the messages by hand, it is enough to point the execv at a path that does not exist.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,12 @@
 using cli_test::ReadFile;
 
 using test_support::Lines;
+
+// How the child of this wait status ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ConvertBatch : public testing::Test {
 protected:
@@ -98,7 +106,8 @@
         const std::string alone = (dir / (std::string(name) + ".stl")).string();
         std::vector<std::string> one = {In(std::string(name) + ".bmp"), alone};
         one.insert(one.end(), settings.begin(), settings.end());
-        ASSERT_EQ(Convert(one).status, 0);
+        const cli_test::ConverterRun single = Convert(one);
+        ASSERT_EQ(single.status, 0) << single.err;
         EXPECT_EQ(ReadFile(Out(std::string(name) + ".stl")), ReadFile(alone));
     }
 
@@ -152,11 +161,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const cli_test::ConverterRun run = Convert(c.arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.rfind("kelvarion-convert : " + c.refusal, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("\nEssayez « kelvarion-convert --help »"), std::string::npos);
+        EXPECT_NE(run.err.find("\nEssayez « kelvarion-convert --help »"), std::string::npos)
+            << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(Written(), std::vector<std::string>{});
     }
 }
 
@@ -170,25 +180,36 @@
                                           "1500",      "--threads", "3"};
     std::vector<char*> argv = cli_test::ConverterArgv(arguments);
     const pid_t batch = fork();
+    ASSERT_NE(batch, -1) << "fork: " << std::strerror(errno);
     if (batch == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     bool seen = false;
+    bool ended = false;
     int status = 0;
-    for (int i = 0; i < 20000 && !seen; ++i) {
+    for (int i = 0; i < 20000 && !seen && !ended; ++i) {
         for (const std::string& name : Written())
             seen = seen || name.find(".kelvarion-tmp-") != std::string::npos;
-        if (!seen && waitpid(batch, &status, WNOHANG) == batch) break;
-        if (!seen) usleep(500);
-    }
-    if (!seen) GTEST_SKIP() << "the batch ended before a new file was seen";
+        if (!seen) ended = waitpid(batch, &status, WNOHANG) == batch;
+        if (!seen && !ended) usleep(500);
+    }
+    if (ended) {
+        // A batch too quick to be stopped is no fault; one that failed is.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the batch " << HowItEnded(status) << " before a new file was seen";
+        GTEST_SKIP() << "the batch ended before a new file was seen";
+    }
+    // Stopped and waited for even when no new file was seen in time.
     kill(batch, SIGINT);
-    ASSERT_EQ(waitpid(batch, &status, 0), batch);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(batch, &status, 0), batch) << std::strerror(errno);
+    if (!seen)
+        GTEST_SKIP() << "no new file was seen in time; once stopped, the batch "
+                     << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the batch " << HowItEnded(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     // Neither a new file nor a finished one: each was stopped on its way.
-    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Written(), std::vector<std::string>{});
     // No converter of this batch is left running.
     for (const auto& process : fs::directory_iterator("/proc")) {
         const std::string command = ReadFile(process.path() / "cmdline");
